Several tests of the recorded talk texts look at the host only once, after a whole run of calls, or at one field of it. If a step goes wrong and a later step hides it, the test passes, and a failing replay check does not say which call broke it. Please have the save, untitled-save, replay and two-scene tests check the complete record at the steps in between. Also cover ending a text through the last argument of AddDialogsText, a scene saved after a plain text, and recording that goes on after a replay.

The recorder behind these tests is a small state machine on the host. It has a paragraph, a list of saved texts, a list of titles, a list of scene GUIDs, a current scene and an open flag. Lines go to the paragraph until something is saved, and from then on to the last saved text. What matters is therefore which field each call touches, and that is only visible if the record is looked at between the calls.

The present tests mostly look once. In the test whose first line is "Halt", only the paragraph is compared after that line. Then come a save, a second line and an end, and only after all three is the complete STalkRecord compared. The end empties the paragraph and puts the open flag back to 0, so it wipes out the evidence of what the save and the second line did to those two fields.

A concrete case shows the gap. Suppose the second line, "Who goes", went to the saved text and also to the paragraph. After the end, the record would still hold the title "Gate", the text "<p>Sir: Halt|Foot: Who goes|</p>", an empty paragraph and open 0, which is exactly what the present test expects. With a comparison straight after the second line, the paragraph must still be "<p>Sir: Halt|" and open must be 1, so a paragraph of "<p>Sir: Halt|Foot: Who goes|" fails there.

I solve this with one running expected record per test. After each call I change only the fields that this call should change, and compare the whole record again. STalkRecord already compares every field, so an unexpected change elsewhere fails as well. The assignments then read as a description of each call's effect: the save adds a title and a text and sets open, the next line changes the text alone, and the end adds the mark and clears the paragraph and the flag.

The alternative is a generic table of operations with an expected record in each row, shared by all these tests. I decide against it. Each row would need a full record, most of it repeated from the row above, and the reader would have to find the difference. The running record shows only the difference. A table does suit the replay test, because there the expected record is the same after every call.

The replay test makes six calls in a row under g_bTalkReplay and compares once with the record taken before. That does catch a lasting change, but the failure does not say which of the six calls recorded something. It can also miss a change that a later call undoes. I keep the six calls in their order, give each a short label, run them through captureless lambdas and compare after each one. The host and the speaker are passed as parameters, so plain function pointers are enough.

The replay test also stops while the flag is still set, so it says nothing about whether recording can go on afterwards. The saved text "<p>Sir: Before|" is open when the replay begins. Once the flag is back at 0, the line "After" has to join that text and give "<p>Sir: Before|Sir: After|", while the paragraph, the title and the current scene stay as they were. This also proves that the setup really can record, so the six silent calls are silent because of the flag.

The test of a save without a title has the same weakness in a smaller form. It checks the final lists, where the title "Second" has index 0 and its text has index 1. After the null title I now expect no title, the text "<p>Sir: One|", the same paragraph and open 1. After ClearDialogsParagraph I expect the text to be kept, the paragraph to be empty and open to be 0. This pins down the clearing itself, on which the separate second text depends.

AddDialogsText has a second job when its last argument is nonzero: it appends the end text and does not read the speaker or the text. CAIW.h states this contract. I want a direct test with words to end. With "<p>Sir: Hi|" in the paragraph and nothing saved, a call with squire, "Unread" and 1 must give "<p>Sir: Hi|</p>". Passing a real speaker and a real text is the point, because null arguments would not show that they are ignored.

For the same argument on a saved text I compare only the list of texts, which must become "<p>Sir: Halt|</p>". The header does not say whether this call by itself also changes the open flag. EndDialogsParagraph is the documented way to close and empty, and I do not want a test to fix a detail that the interface leaves undecided. In the unsaved case the flag is 0 from the start, so the complete record can be compared there.

Scenes and plain texts can also meet in one mission. SaveDialogsTexts appends a title and a text but no GUID, while SaveTalkDialogTexts appends all three. The header says that the dialogs screen pairs titles, texts and scenes by index, so a plain save before a scene shifts that pairing. The new test saves "Plain" first and then "Bridge" under a GUID. It expects one scene at index 0, but "Bridge" and its text at index 1. I record this behaviour as it is and do not judge it, since changing it would be a matter for the host and not for its tests.

The same test then adds a squire's line and ends the paragraph. The scene's text becomes "<p>Sir: Two|Foot: Three|</p>", the first text stays "<p>Sir: One|</p>", and the scene stays current. An end that marked every saved text, or one that dropped the current scene, would fail here.

In the test that stores two scenes through the natives, I add checks after the first SaveTalkDialog and after the line that follows it. The GUID is made during the save, so the test has to take it from m_currSaveTalkDialog and first assert that it is set. After the save the text and the paragraph are both "<p>Sir: Hello|". After the next line the text is "<p>Sir: Hello|Sir: Count 1|", and the paragraph is unchanged. That unchanged paragraph is the reason the second scene starts with "Hello" alone, which the comment there already claims.

Two comments need to follow the code. One explains why the expected record leaves the paragraph and the flag unset, and with a running record they are reset explicitly. The other speaks of the comparison at the end of the replay, and there is now one after every call. No new include is needed, since the tests already use NewGuid, CWStr, the vectors and the strings. The existing expectations all remain, either as they are or as part of a complete comparison.

@@ -255,17 +255,26 @@
     // The first line added to an empty paragraph puts the start mark "<p>" before it; later lines
     // are only appended.
     host->AddDialogsText(knight, u"Halt", 0);
-    EXPECT_EQ(TalkRecord(host).paragraph, u"<p>Sir: Halt|");
+    // One record runs along with the calls: each step changes only the fields its call may touch.
+    STalkRecord expected;
+    expected.paragraph = u"<p>Sir: Halt|";
+    EXPECT_EQ(TalkRecord(host), expected);
     // The save copies the paragraph into the texts and marks that text as open. From here on lines
     // are appended to the saved copy and no longer to the paragraph.
     host->SaveDialogsTexts(u"Gate");
+    expected.titles = {u"Gate"};
+    expected.texts = {u"<p>Sir: Halt|"};
+    expected.open = 1;
+    EXPECT_EQ(TalkRecord(host), expected);
     host->AddDialogsText(squire, u"Who goes", 0);
+    expected.texts = {u"<p>Sir: Halt|Foot: Who goes|"};
+    EXPECT_EQ(TalkRecord(host), expected);
     // The end mark goes to the open saved text. The paragraph is then emptied and the open flag
-    // falls back to 0, which is why the expected record sets neither.
+    // falls back to 0.
     host->EndDialogsParagraph();
-    STalkRecord expected;
-    expected.titles = {u"Gate"};
     expected.texts = {u"<p>Sir: Halt|Foot: Who goes|</p>"};
+    expected.paragraph.clear();
+    expected.open = 0;
     EXPECT_EQ(TalkRecord(host), expected);
     EXPECT_EQ(host->HasDialogsTexts(), 1);
 }
@@ -308,6 +317,22 @@
     EXPECT_EQ(TalkRecord(host), STalkRecord());
 }
 
+TEST_F(MissionTalk, TheEndFlagAppendsTheEndMarkAndIgnoresTheLineGivenWithIt)
+{
+    // A real speaker and text are passed with the flag, to show that neither is recorded.
+    host->AddDialogsText(knight, u"Hi", 0);
+    host->AddDialogsText(squire, u"Unread", 1);
+    STalkRecord expected;
+    expected.paragraph = u"<p>Sir: Hi|</p>";
+    EXPECT_EQ(TalkRecord(host), expected);
+    // Once a text is saved, the mark goes there.
+    host->ClearDialogsParagraph();
+    host->AddDialogsText(knight, u"Halt", 0);
+    host->SaveDialogsTexts(u"Gate");
+    host->AddDialogsText(squire, u"Unread", 1);
+    EXPECT_EQ(TalkRecord(host).texts, (std::vector<std::u16string>{u"<p>Sir: Halt|</p>"}));
+}
+
 TEST_F(MissionTalk, ChoiceTagsBreakTheLineAndNameTheChoicePoint)
 {
     // Only the exact lower-case tag counts. It becomes a line break, the tag and the translated
@@ -324,6 +349,32 @@
         host->AddDialogsText(knight, text, 0);
         EXPECT_EQ(TalkRecord(host).paragraph, recorded) << std::string(CWStr(text).ToStr().c_str());
     }
+}
+
+TEST_F(MissionTalk, ASceneSavedAfterAPlainTextHasAnotherIndexThanItsText)
+{
+    host->AddDialogsText(knight, u"One", 0);
+    host->SaveDialogsTexts(u"Plain");
+    host->EndDialogsParagraph();
+    host->AddDialogsText(knight, u"Two", 0);
+    const CGuid guid = NewGuid();
+    host->SaveTalkDialogTexts(guid, CWStr(u"Bridge"));
+    // The plain save added no scene, so the scene has index 0 while its title and text have 1.
+    STalkRecord expected;
+    expected.scenes = {guid};
+    expected.titles = {u"Plain", u"Bridge"};
+    expected.texts = {u"<p>Sir: One|</p>", u"<p>Sir: Two|"};
+    expected.current = guid;
+    expected.paragraph = u"<p>Sir: Two|";
+    expected.open = 1;
+    EXPECT_EQ(TalkRecord(host), expected);
+    // Later lines and the end mark reach the scene's text alone, and the scene stays current.
+    host->AddDialogsText(squire, u"Three", 0);
+    host->EndDialogsParagraph();
+    expected.texts[1] = u"<p>Sir: Two|Foot: Three|</p>";
+    expected.paragraph.clear();
+    expected.open = 0;
+    EXPECT_EQ(TalkRecord(host), expected);
 }
 
 TEST_F(MissionTalk, TheSpeakersNameComesFromItsOwnNameOrItsType)
@@ -366,22 +417,40 @@
 {
     host->AddDialogsText(knight, u"Before", 0);
     host->SaveDialogsTexts(u"Kept");
-    // Gives the record a current scene as well, so the comparison at the end would also show a
-    // scene being changed or cleared.
+    // Gives the record a current scene as well, so the comparisons below would also show a scene
+    // being changed or cleared.
     host->m_currSaveTalkDialog = NewGuid();
     const STalkRecord before = TalkRecord(host);
     // Set after the texts are in place: the same calls made before this point do record, so it is
     // the flag that stops the ones below.
     g_bTalkReplay = 1;
-    host->ClearDialogsParagraph();
-    host->AddDialogsText(knight, u"During", 0);
-    host->SaveDialogsTexts(u"Lost");
-    host->SaveTalkDialogTexts(NewGuid(), CWStr(u"Lost"));
-    // A nonzero last argument is the other way to end a paragraph; during a replay it must not
-    // close the saved text either.
-    host->AddDialogsText(nullptr, nullptr, 1);
-    host->EndDialogsParagraph();
-    EXPECT_EQ(TalkRecord(host), before);
+    struct Step
+    {
+        const char* what;
+        void (*run)(CAIW* h, CGeneric* speaker);
+    };
+    const Step steps[] = {
+        {"clear", [](CAIW* h, CGeneric*) { h->ClearDialogsParagraph(); }},
+        {"line", [](CAIW* h, CGeneric* speaker) { h->AddDialogsText(speaker, u"During", 0); }},
+        {"plain save", [](CAIW* h, CGeneric*) { h->SaveDialogsTexts(u"Lost"); }},
+        {"scene save", [](CAIW* h, CGeneric*) { h->SaveTalkDialogTexts(NewGuid(), CWStr(u"Lost")); }},
+        // A nonzero last argument is the other way to end a paragraph; during a replay it must not
+        // close the saved text either.
+        {"end flag", [](CAIW* h, CGeneric*) { h->AddDialogsText(nullptr, nullptr, 1); }},
+        {"end", [](CAIW* h, CGeneric*) { h->EndDialogsParagraph(); }},
+    };
+    // Compared after every call, so a failure names the call and no later one can hide it.
+    for (const Step& step : steps)
+    {
+        step.run(host, knight);
+        EXPECT_EQ(TalkRecord(host), before) << step.what;
+    }
+    // The saved text is still open after the replay, and the next line joins it.
+    g_bTalkReplay = 0;
+    host->AddDialogsText(knight, u"After", 0);
+    STalkRecord expected = before;
+    expected.texts = {u"<p>Sir: Before|Sir: After|"};
+    EXPECT_EQ(TalkRecord(host), expected);
 }
 
 TEST_F(MissionTalk, ASaveWithoutTitleBreaksThePairingByIndex)
@@ -390,12 +459,19 @@
     // A null title stores the text but adds no title, so there is one text and no title after this
     // call.
     host->SaveDialogsTexts(nullptr);
+    STalkRecord expected;
+    expected.texts = {u"<p>Sir: One|"};
+    expected.paragraph = u"<p>Sir: One|";
+    expected.open = 1;
+    EXPECT_EQ(TalkRecord(host), expected);
     // Also ends the writing to the saved text. Without it "Two" would be appended to the text of
     // "One" and not start a new paragraph.
     host->ClearDialogsParagraph();
+    expected.paragraph.clear();
+    expected.open = 0;
+    EXPECT_EQ(TalkRecord(host), expected);
     host->AddDialogsText(knight, u"Two", 0);
     host->SaveDialogsTexts(u"Second");
-    STalkRecord expected;
     expected.titles = {u"Second"};
     // The title "Second" has index 0 while its text has index 1.
     expected.texts = {u"<p>Sir: One|", u"<p>Sir: Two|"};
@@ -656,8 +732,20 @@
     // The title key is null here. The scene is stored with an empty title, which keeps its place
     // in the list of titles.
     Call("SaveTalkDialog", "int,int,int,int,string", {h, 70, 4, 90, 20, 0});
+    // The scene's id is made by the save, so it is taken from the host.
+    ASSERT_TRUE(host->m_currSaveTalkDialog.IsSet());
+    STalkRecord first;
+    first.scenes = {host->m_currSaveTalkDialog};
+    first.titles = {u""};
+    first.texts = {u"<p>Sir: Hello|"};
+    first.current = host->m_currSaveTalkDialog;
+    first.paragraph = u"<p>Sir: Hello|";
+    first.open = 1;
+    EXPECT_EQ(TalkRecord(host), first);
     // Goes to the text of the first scene only, because that one is open now.
     Call("AddTalk", kTalkOneLine, {h, k, 0, 0, 0, voice, 0, Text("translateLineOne"), 1});
+    first.texts = {u"<p>Sir: Hello|Sir: Count 1|"};
+    EXPECT_EQ(TalkRecord(host), first);
     // Copies the paragraph again, which still holds just the line from before the first save. The
     // second scene therefore starts with "Hello" and does not contain "Count 1".
     Call("SaveTalkDialog", "int,int,int,int,string", {h, 80, 10, 100, 30, Text("translateSceneBridge")});
